Two pieces of code in the Wine test are written out twice. Counting pixels and finding the menu entries each spell out the same screen grab, and the credits and Salir functions each repeat the same steps to wait for the menu bar, read its entries and click one. After waiting, those two functions also read the screen again, so the entries they click are not the ones that passed the check. Please keep each piece in one place and click what was checked. Every check must stay as strict, and a failed wait must still report how many entries were found.

The screen is read in two places with the same chain of calls. `pixelsNear` takes the primary screen, calls `grabWindow` with window 0 and the four numbers of `area`, and converts the result with `toImage()`. `menuEntries` does exactly this with the four numbers of `m_menuBar`. Only the rectangle differs, so a change in how the test grabs the screen has to be made twice, and the two readers could drift apart without anyone noticing.

The second repetition is in `creditsGiveBackAFreshCrossword` and `salirEnds`. Both open with `QTRY_COMPARE(menuEntries().size(), 2)`, then store `menuEntries()` in a local list, then click the centre of one element. The only difference is the index: 1 for the credits and 0 for Salir. This sequence also has a small weakness. The list that satisfies the wait is thrown away, and the list that is clicked comes from a fresh grab. If that later grab gave a single entry, `entries.at(1)` would be out of range, although the wait had just succeeded.

For the first repetition I want a free function, `screenshot(const QRect& area)`, next to `pixelsNear` in the unnamed namespace. It needs nothing from the test object, so it does not belong in the class. For an area at (10, 20) that is 30 wide and 40 high, the present code calls `grabWindow(0, 10, 20, 30, 40)`, and the new function makes the same call. `pixelsNear` keeps its loops and its tolerance of 64 per channel, and `menuEntries` keeps its scan of the columns, so both work on the same images as before.

For the second I want a member, `clickMenuEntry(int index)`, because it depends on `menuEntries()` and therefore on `m_menuBar`. It returns a bool, as `Xdo::click` does, and the callers wrap it in `QVERIFY`. A void helper with `QTRY_COMPARE` inside would be shorter, but a failing QtTest macro returns only from the function that contains it. The credits function would then carry on and wait up to 60000 milliseconds for a credits window that nobody had opened. With a bool, the test function stops at the failed click.

I also consider moving the wait into `init()`, so that no test function has to mention it. I decide against that because a failure in `init()` is handled differently from one in a test function: as far as I know, QtTest then skips the matching `cleanup()` too, which could leave the game running for the next function. Keeping the wait inside the test function avoids that question.

Inside the helper, `QTest::qWaitFor` runs a lambda that assigns `menuEntries()` to a local list and compares its size with 2. Its default timeout is 5000 milliseconds, which matches the usual default of `QTRY_COMPARE`. When the lambda returns true, the list still holds the two entries that were counted, and the click uses that list. With two entries on screen, index 1 clicks the centre of the right one and index 0 the centre of the left one, as today, but without another grab in between.

The failure case needs some care, because `QTRY_COMPARE` prints the actual and expected values and a plain `QVERIFY` on a bool does not. Suppose the bar shows only one entry until the time is up. Today the comparison fails with 1 against 2. With the helper, a `qWarning` says that the menu bar shows 1 entries, not 2, the helper returns false, and `QVERIFY` fails the function. The wording of the failure changes, but the count stays in the output, and the condition is still exactly 2, not at least 2.

No new test function is needed, since the credits and Salir functions already exercise the helper with both indices. They should go on pinning down what follows the click: the credits window appears in one, and the game exits normally with code 0 in the other. Test functions that wait for the menu bar without clicking it can probably keep their own comparison, because for them the count is the check itself. No include has to be added, since `QtTest`, `QImage`, `QGuiApplication` and `QScreen`, all included already, cover everything the two helpers use.

@@ -30,12 +30,18 @@
 const QString CreditsTitle = QStringLiteral("ACERCA DEL AUTOR");
 const QSize ClientArea = Twips::size(Layout::ClientWidth, Layout::ClientHeight);
 
+// What a part of the screen shows now.
+QImage screenshot(const QRect& area)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage();
+}
+
 // How many pixels of a part of the screen are close to a colour.
 int pixelsNear(const QRect& area, const QColor& color)
 {
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage();
+    const QImage shot = screenshot(area);
     int count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -92,6 +98,9 @@
         return onScreen(Layout::Label1).united(onScreen(Layout::Label2));
     }
     void findCrossword();
+    // Waits until the menu bar shows both its entries and clicks one of them, counted from 0 at
+    // the left; false where they do not show or the click fails.
+    bool clickMenuEntry(int index) const;
     // The menu bar's entries, left to right, from the dark runs of their captions.
     QList<QRect> menuEntries() const;
 
@@ -144,12 +153,20 @@
     m_menuBar = QRect(frame.topLeft(), QSize(frame.width(), m_client.top() - frame.top()));
 }
 
+bool TestWine::clickMenuEntry(int index) const
+{
+    // The entries that end the wait are the ones clicked; the screen is not read again.
+    QList<QRect> entries;
+    if (!QTest::qWaitFor([&] { return (entries = menuEntries()).size() == 2; })) {
+        qWarning("the menu bar shows %d entries, not 2", int(entries.size()));
+        return false;
+    }
+    return Xdo::click(entries.at(index).center());
+}
+
 QList<QRect> TestWine::menuEntries() const
 {
-    const QImage bar
-        = QGuiApplication::primaryScreen()
-              ->grabWindow(0, m_menuBar.x(), m_menuBar.y(), m_menuBar.width(), m_menuBar.height())
-              .toImage();
+    const QImage bar = screenshot(m_menuBar);
     QList<QRect> entries;
     int gap = 0;
     for (int x = 0; x < bar.width(); ++x) {
@@ -196,9 +213,7 @@
 
 void TestWine::creditsGiveBackAFreshCrossword()
 {
-    QTRY_COMPARE(menuEntries().size(), 2);
-    const QList<QRect> entries = menuEntries();
-    QVERIFY(Xdo::click(entries.at(1).center()));
+    QVERIFY(clickMenuEntry(1));
     const QString credits = waitForWindow(CreditsTitle, true, 60000);
     QVERIFY(!credits.isEmpty());
     // The crossword goes in the same step; Wine may map the one window a moment before it unmaps
@@ -219,9 +234,7 @@
 
 void TestWine::salirEnds()
 {
-    QTRY_COMPARE(menuEntries().size(), 2);
-    const QList<QRect> entries = menuEntries();
-    QVERIFY(Xdo::click(entries.at(0).center()));
+    QVERIFY(clickMenuEntry(0));
     QVERIFY(m_game.waitForFinished(60000));
     QCOMPARE(m_game.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_game.exitCode(), 0);
